The scene walk and the single-object lookup each spell out for themselves how a root starts, with or without a view, and how a node is derived from the one above it. The two are meant to agree, but only matching copies keep them that way. The group handling likewise reads a group's settings in two parallel branches. Please state each of these rules once in SceneWalk.cpp, so that a later change cannot make drawing and lookups disagree. Results must stay exactly as they are: transforms, alpha, interaction flags, root indices and visiting order.

The comment at the top of the file promises that walkScene() and drawNodeOf() combine matrices and groups in the same order. Today that promise rests on two hand-written copies. walk() copies the parent's node, sets object, multiplies toCanvas by localMatrix() and calls applyGroups(). The loop at the end of drawNodeOf() does the same multiplication and the same applyGroups() call on a node it updates in place, and it sets object once after the loop.

The start of a root is duplicated as well. walkScene() asks viewOf() for a view and, if there is one, stores worldToCanvasMatrix() in base.toCanvas and sets base.worldRoot. drawNodeOf() has the same condition and the same two assignments on n. Nothing is wrong with either copy now, but someone who adds a field to DrawNode, or changes what a view contributes, has to remember both places.

Forgetting one would be unpleasant to track down. The renderer and the event system use walkScene(), while the event system and Selectable also call drawNodeOf() for individual objects. If the two drifted apart, an object could be drawn under one transform or set of flags and queried under another, and no compiler error would point at the cause.

I therefore want two small helpers in the anonymous namespace. rootNode() builds the node that exists before the root's own step, with the view's matrix and worldRoot filled in. stepInto() takes an object and the node above it and returns the object's own node. walk() calls stepInto() once per object and drawNodeOf() calls it once per chain entry, so both traversals are left with only the part in which they really differ, which is how they reach the objects.

The code suggests another route: drawNodeOf() could run walkScene() and pick out its object. That would be wrong, because walkScene() skips inactive roots and walk() skips inactive children, whereas drawNodeOf() looks at no active flag. It would also visit a whole scene to answer a question about one chain, and it would find nothing for a root that belongs to no scene. Recursing through parent() inside drawNodeOf() would work, but the existing chain already gives the right order, so I leave that structure alone.

rootIndex stays outside rootNode(). walkScene() knows the index from its own loop, while drawNodeOf() has to search the scene's roots and keeps 0 when there is no scene. Moving the search into the helper would make walkScene() look up a number it already holds. So each caller sets rootIndex after rootNode() returns, and stepInto() carries it along because it starts from a copy of the node it is given.

applyGroups() has a smaller form of the same problem. Its two branches use the clamped groupAlpha() value and read groupInteractable() and groupBlocksRaycasts() in parallel, once to assign and once to combine. Assigning is the same as combining with neutral values, so a group that ignores its parents can first reset alpha to 1 and both flags to true, and then go through the common combining lines. That leaves one place that says how a group's settings enter the node, and the special case says only that the earlier state is discarded.

The case in the existing comment shows that this is exact. With 0.5 inherited and an ignoring group at 0.4, the present code assigns 0.4. The new code resets alpha to 1 and multiplies by 0.4, which gives the same float, since multiplying by 1 does not round. For the flags, suppose interactable arrives as false and the ignoring group returns true: the present code assigns true, and the new code computes true && true. A group that does not ignore its parents skips the reset and still gives 0.5 times 0.4, which is 0.2.

For the transform, take a root whose view scales by 100 without translation. The root sits at (1, 2) and a child at (0.5, 0), with no rotation and unit scale. After the root's step toCanvas has translation (100, 200), and after the child's step it has (150, 200). Both functions give this today and both give it afterwards, because the product is still built from the view downwards in the same left-to-right order, so even the rounding matches.

Two details need care. drawNodeOf() currently sets object after its loop; with stepInto() every step sets it, and since the chain starts with the requested object and is read backwards, the last step leaves the right pointer. Passing the node to stepInto() by value also keeps the protection that walk() has now, where one child's changes cannot reach its siblings. The extra copies in drawNodeOf() are of a small struct with no heap data, so I accept them.

A test should pin the agreement itself: for every node that walkScene() visits, drawNodeOf() on its object should return equal fields. The scene should hold a root with a view, a root without one, nested groups, and an object with two groups of which the second ignores its parents. An inactive object is worth a separate check, since drawNodeOf() must still answer for it while walkScene() leaves it out. The header comment should also name the shared helpers, because they become the reason the order matches.

@@ -1,8 +1,8 @@
 /*
  * Turns the object tree into DrawNodes that carry the accumulated transform, alpha and interaction
  * flags. walkScene() descends from each active root, while drawNodeOf() climbs from one object to
- * its root and then applies the same steps downwards, so both combine matrices and groups in the
- * same order. Only walkScene() looks at active flags.
+ * its root and then comes back down. Both start at rootNode() and take each step with stepInto(),
+ * so they combine matrices and groups in the same order. Only walkScene() looks at active flags.
  */
 #include "platform/render/SceneWalk.h"
 
@@ -23,31 +23,45 @@
     return nullptr;
 }
 
+// The node from which the root's own step starts: it holds the view, if there is one, but not yet
+// the root's transform or groups. rootIndex is left to the caller.
+DrawNode rootNode(const Object& root) {
+    DrawNode n;
+    if (const ViewTransform* v = viewOf(root)) {
+        n.toCanvas = v->worldToCanvasMatrix();
+        n.worldRoot = true;
+    }
+    return n;
+}
+
 void applyGroups(const Object& o, DrawNode& n) {
     for (auto& c : o.components()) {
         auto* g = dynamic_cast<const DrawGroup*>(c.get());
         if (!g || !g->enabled) continue;
-        const float a = clamp01(g->groupAlpha());
-        // Such a group replaces everything gathered so far, including earlier groups on the same
+        // Such a group discards everything gathered so far, including earlier groups on the same
         // object. With 0.5 inherited and 0.4 here, alpha is 0.4 instead of 0.2.
         if (g->ignoresParentGroups()) {
-            n.alpha = a;
-            n.interactable = g->groupInteractable();
-            n.blocksRaycasts = g->groupBlocksRaycasts();
-        } else {
-            n.alpha *= a;
-            n.interactable = n.interactable && g->groupInteractable();
-            n.blocksRaycasts = n.blocksRaycasts && g->groupBlocksRaycasts();
+            n.alpha = 1;
+            n.interactable = true;
+            n.blocksRaycasts = true;
         }
+        n.alpha *= clamp01(g->groupAlpha());
+        n.interactable = n.interactable && g->groupInteractable();
+        n.blocksRaycasts = n.blocksRaycasts && g->groupBlocksRaycasts();
     }
 }
 
+// Turns the node above `o` (its parent's, or rootNode() for a root) into the node of `o`.
+// Working on a copy keeps one child's changes from reaching its siblings.
+DrawNode stepInto(Object& o, DrawNode n) {
+    n.object = &o;
+    n.toCanvas = n.toCanvas * o.localMatrix();
+    applyGroups(o, n);
+    return n;
+}
+
 void walk(Object& o, const DrawNode& parent, const std::function<void(const DrawNode&)>& visit) {
-    // Working on a copy keeps one child's changes from reaching its siblings.
-    DrawNode n = parent;
-    n.object = &o;
-    n.toCanvas = parent.toCanvas * o.localMatrix();
-    applyGroups(o, n);
+    const DrawNode n = stepInto(o, parent);
     visit(n);
     for (Object* c : o.children())
         if (c->activeSelf()) walk(*c, n, visit);
@@ -60,12 +74,8 @@
     for (size_t i = 0; i < roots.size(); ++i) {
         Object* root = roots[i];
         if (!root->activeSelf()) continue;
-        DrawNode base;
+        DrawNode base = rootNode(*root);
         base.rootIndex = i;
-        if (const ViewTransform* v = viewOf(*root)) {
-            base.toCanvas = v->worldToCanvasMatrix();
-            base.worldRoot = true;
-        }
         walk(*root, base, visit);
     }
 }
@@ -74,11 +84,7 @@
     std::vector<Object*> chain;
     for (Object* o = &object; o; o = o->parent()) chain.push_back(o);
     Object* root = chain.back();
-    DrawNode n;
-    if (const ViewTransform* v = viewOf(*root)) {
-        n.toCanvas = v->worldToCanvasMatrix();
-        n.worldRoot = true;
-    }
+    DrawNode n = rootNode(*root);
     // rootIndex stays 0 when the root belongs to no scene.
     if (Scene* s = root->scene()) {
         const auto& roots = s->roots();
@@ -86,12 +92,8 @@
             if (roots[i] == root) n.rootIndex = i;
     }
     // The chain was built from the object upwards, so it is read backwards to apply the root
-    // first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        n.toCanvas = n.toCanvas * (*it)->localMatrix();
-        applyGroups(**it, n);
-    }
-    n.object = &object;
+    // first. The last step is the one into `object`, so n.object ends up pointing at it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) n = stepInto(**it, n);
     return n;
 }
 
